The object data tests address timers by number alone, because the fixture's shortcuts for setting, reading and checking an item take an integer id. A script that starts a timer with a nil id gets a handle instead, and today just the object type look-up is tried with one. Please cover object data on such timers as well: setting, reading and checking an item, keeping two handles' items apart, and copying between a handle and a number in both directions, including with overwrite explicitly on. The existing checks must stay as strict as they are.

The fixture has three shortcuts, `Set`, `Get` and `Have`, and each declares the object's id as an `int` and hands it over with `vm_PushNumber`. A test written with them can therefore only speak of an object that has a number. That suits timers 1 and 2 from `SetUp`, and it suits missing ids, but it leaves out the other kind of identity that the runtime gives to objects.

The other kind is already known in this file. `GetObjectTypeFindsHandles` calls `StartTimer` with nil, takes light userdata from stack index 1 and passes it to `GetObjectType`. The test proves that the timer can be found by its handle, but it attaches no data to that timer. So a fault that broke `SetObjectData` or `CopyObjectData` for handles alone would leave these tests green.

The expectations for handles follow from the headers. `core/args.h` describes an object identifier as a number chosen by the script or a handle given to it as light userdata, and says that handles are read with `CheckObjectId`. In `core/objects.h` every record carries a `ksidinfo`, and `SameObjectId` compares both its number and its handle. The data pointer sits in the same header whichever kind of identity the object has, so the data commands should behave alike for both.

I want one set of shortcuts that accepts both kinds, not a second set for handles. A small `Id` struct with one constructor from `int` and one from `void *` does this. Both constructors are implicit, so a call such as `Get(KS_TYPE_TIMER, 1, "other")` compiles as before and still pushes the number 1. `Id::Push` pushes light userdata when a handle is present and the number otherwise.

Overloading each shortcut for `void *` would also work, but it would repeat three bodies that differ in one line, and copying would need a version for each pairing of source and target. Building a `ksidinfo` and calling `PushObjectId` is another possibility. That would tie the tests to the layout of the runtime's own struct, while a script only ever passes a number or a handle.

A null handle in `Id` counts as the number 0. This matters only if `StartTimer` succeeds without returning userdata. The tests would then ask for timer 0, which `SetUp` does not start, and the first `ASSERT_EQ` on `Set` should stop the test. I see no need for a separate tag that records which kind of identity is held.

Copying needs a shortcut too, because the new cases copy three times and `CopyClearAndLists` already spells the call out twice. `Copy` takes source, target and an optional overwrite value. The difference between an overwrite argument that is absent and one that is present matters here: the existing test checks the default by leaving the fifth argument out. A plain `bool overwrite = true` would always push something and would silently turn that check into a different one. `std::optional<int>` keeps the two apart, at the price of including `<optional>`.

With that in place the two written-out copies in `CopyClearAndLists` become `Copy(1, 2, 0)` and `Copy(1, 2)`. The first still pushes the timer type, 1, the timer type, 2 and then 0, and the second pushes the same four values and stops. Both results are still compared with 0, and the look-ups after them are unaffected. The comment that lists the argument order can be shortened, since the shortcut's body now shows that order.

Starting a timer under a nil id would otherwise appear in three tests. I put it in `StartWithHandle`, which returns the command's error code and writes the handle through a pointer. Returning just the handle would be shorter, but `GetObjectTypeFindsHandles` currently asserts that the code is 0, and a failure there prints the actual code. Keeping the code as the return value preserves that check exactly. The comment about stack index 1 belongs with this helper.

The first new test starts two timers with nil, sets "Owner" to "me" on the first and reads it back as "OWNER". Under the present shortcuts `Set(first, "Owner", "me")` with a `void *` does not compile, because a pointer does not convert to `int`. With `Id` the call pushes light userdata, the command should return 0, and `ResultText()` should be "me". `Have` with "owner" should answer 1, which also shows that case is ignored for handles.

The second timer in that test is there for a reason. Two handle timers probably share the same value in the number part of their identity, so a look-up that compared only numbers would mix them up. Asking the second handle for "owner" must give `ERR_FINDOBJECTDATA`, because the timer exists and just the item is missing. Timer 1 must give the same code, so the item has not ended up on a numbered timer either.

The second new test puts a handle at each end of a copy. Timer 1 holds "a" with the text "number", and the handle holds "A" with the text "handle". `Copy(1, handle, 0)` must leave "handle" in place, because the names match without regard to case and overwrite is off. `Copy(handle, 2)` then gives timer 2 the text "handle", which covers the opposite direction with the default.

After that, `Copy(1, handle, 1)` passes overwrite explicitly as 1, a value the existing test does not try, and the handle's item must now read "number". Timer 2 must still read "handle". This last check pins down that a copy is independent of its source: if the two timers shared their items, the later overwrite on the handle would show up on timer 2 as well.

The comments need to keep up with this. The one above the fixture says that `Set` is fixed to timers and names only three shortcuts, so it has to mention `Copy` and say that it is fixed to timers too. The introduction at the top of the file should say that objects are addressed by number or by handle. No other file is affected, because the fixture class and its helpers live in this file's anonymous namespace.

@@ -1,16 +1,19 @@
 // The system library's object data and object look-ups, on timers (type 53), the objects this
 // library owns: names compared without regard to case, the generic "not found" error for every
-// type, copying with and without overwrite, and the lists of objects by type.
+// type, copying with and without overwrite, and the lists of objects by type. Timers are addressed
+// by number and by the handle that a nil id gives.
 #include "core/objecttypes.h"
 #include "syslib_fixture.h"
 
+#include <optional>
+
 namespace {
 
 // Drives the object data commands and the object look-ups through Call, on timers 1 and 2, which
-// SetUp starts anew for each test. Set, Get and Have push the arguments of one command and return
-// its error code; the answer itself is read afterwards with Result or ResultText. Set is fixed to
-// timers, while Get and Have take the type so that a test can also ask about objects that do not
-// exist.
+// SetUp starts anew for each test. Set, Get, Have and Copy push the arguments of one command and
+// return its error code; the answer itself is read afterwards with Result or ResultText. Set and
+// Copy are fixed to timers, while Get and Have take the type so that a test can also ask about
+// objects that do not exist.
 class ObjectData : public SystemLibTest {
 protected:
     void SetUp() override {
@@ -19,26 +22,56 @@
         // for a missing timer.
         for (int id : {1, 2}) ASSERT_EQ(Call("StartTimer", [=](vmstateinfo *S) { vm_PushNumber(S, id); }), 0);
     }
-    int Set(int id, const char *name, const char *value) {
+    // An object's identity as the commands take it: a number, or the handle that a nil id gives.
+    struct Id {
+        Id(int n) : number(n) {}
+        Id(void *h) : handle(h) {}
+        void Push(vmstateinfo *S) const {
+            if (handle)
+                vm_PushLightUserdata(S, handle);
+            else
+                vm_PushNumber(S, number);
+        }
+        int number = 0;
+        void *handle = nullptr;
+    };
+    // A nil id makes StartTimer return a handle in place of a number, left at stack index 1 as
+    // light userdata.
+    int StartWithHandle(void **handle) {
+        const int code = Call("StartTimer", [](vmstateinfo *S) { vm_PushNil(S); });
+        *handle = code == 0 ? vm_ToUserdata(L, 1) : nullptr;
+        return code;
+    }
+    int Set(Id id, const char *name, const char *value) {
         return Call("SetObjectData", [=](vmstateinfo *S) {
             vm_PushNumber(S, KS_TYPE_TIMER);
-            vm_PushNumber(S, id);
+            id.Push(S);
             vm_PushString(S, name);
             vm_PushString(S, value);
         });
     }
-    int Get(int type, int id, const char *name) {
+    int Get(int type, Id id, const char *name) {
         return Call("GetObjectData", [=](vmstateinfo *S) {
             vm_PushNumber(S, type);
-            vm_PushNumber(S, id);
+            id.Push(S);
             vm_PushString(S, name);
         });
     }
-    int Have(int type, int id, const char *name) {
+    int Have(int type, Id id, const char *name) {
         return Call("HaveObjectData", [=](vmstateinfo *S) {
             vm_PushNumber(S, type);
-            vm_PushNumber(S, id);
+            id.Push(S);
             vm_PushString(S, name);
+        });
+    }
+    // The fifth argument is pushed only when overwrite is given.
+    int Copy(Id from, Id to, std::optional<int> overwrite = std::nullopt) {
+        return Call("CopyObjectData", [=](vmstateinfo *S) {
+            for (const Id &id : {from, to}) {
+                vm_PushNumber(S, KS_TYPE_TIMER);
+                id.Push(S);
+            }
+            if (overwrite) vm_PushNumber(S, *overwrite);
         });
     }
 };
@@ -55,6 +88,37 @@
     // Timer 1 exists and just the item is missing, so the code differs from the ERR_FINDARRAY of a
     // missing object.
     EXPECT_EQ(Get(KS_TYPE_TIMER, 1, "other"), ERR_FINDOBJECTDATA);
+}
+
+TEST_F(ObjectData, HandlesCarryTheirOwnData) {
+    void *first = nullptr, *second = nullptr;
+    ASSERT_EQ(StartWithHandle(&first), 0);
+    ASSERT_EQ(StartWithHandle(&second), 0);
+    ASSERT_EQ(Set(first, "Owner", "me"), 0);
+    ASSERT_EQ(Get(KS_TYPE_TIMER, first, "OWNER"), 0);
+    EXPECT_EQ(ResultText(), "me");
+    ASSERT_EQ(Have(KS_TYPE_TIMER, first, "owner"), 0);
+    EXPECT_EQ(Result(), 1);
+    // Neither the other handle nor a numbered timer has the item.
+    EXPECT_EQ(Get(KS_TYPE_TIMER, second, "owner"), ERR_FINDOBJECTDATA);
+    EXPECT_EQ(Get(KS_TYPE_TIMER, 1, "owner"), ERR_FINDOBJECTDATA);
+}
+
+TEST_F(ObjectData, CopyTakesHandlesAtEitherEnd) {
+    void *handle = nullptr;
+    ASSERT_EQ(StartWithHandle(&handle), 0);
+    ASSERT_EQ(Set(1, "a", "number"), 0);
+    ASSERT_EQ(Set(handle, "A", "handle"), 0);
+    ASSERT_EQ(Copy(1, handle, 0), 0);
+    ASSERT_EQ(Get(KS_TYPE_TIMER, handle, "a"), 0);
+    EXPECT_EQ(ResultText(), "handle"); // kept without overwrite
+    ASSERT_EQ(Copy(handle, 2), 0);
+    ASSERT_EQ(Copy(1, handle, 1), 0); // an explicit 1 overwrites like the default
+    ASSERT_EQ(Get(KS_TYPE_TIMER, handle, "a"), 0);
+    EXPECT_EQ(ResultText(), "number");
+    // Timer 2 got a copy, so the later change of its source does not reach it.
+    ASSERT_EQ(Get(KS_TYPE_TIMER, 2, "a"), 0);
+    EXPECT_EQ(ResultText(), "handle");
 }
 
 TEST_F(ObjectData, AMissingObjectIsNotFoundWhateverItsType) {
@@ -81,25 +145,15 @@
     ASSERT_EQ(Set(1, "a", "1a"), 0);
     ASSERT_EQ(Set(1, "b", "1b"), 0);
     ASSERT_EQ(Set(2, "B", "2b"), 0);
-    // The arguments are source type and id, target type and id, then overwrite. With 0, timer 2
-    // gains "a", but its "B" matches "b" without case and keeps "2b".
-    ASSERT_EQ(Call("CopyObjectData",
-                   [](vmstateinfo *S) {
-                       for (int v : {KS_TYPE_TIMER, 1, KS_TYPE_TIMER, 2}) vm_PushNumber(S, v);
-                       vm_PushNumber(S, 0);
-                   }),
-              0);
+    // With overwrite 0, timer 2 gains "a", but its "B" matches "b" without case and keeps "2b".
+    ASSERT_EQ(Copy(1, 2, 0), 0);
     ASSERT_EQ(Get(KS_TYPE_TIMER, 2, "a"), 0);
     EXPECT_EQ(ResultText(), "1a");
     ASSERT_EQ(Get(KS_TYPE_TIMER, 2, "b"), 0);
     EXPECT_EQ(ResultText(), "2b"); // kept without overwrite
     // With the fifth argument left out the copy overwrites, so timer 2's "b" goes from "2b" to
     // "1b".
-    ASSERT_EQ(Call("CopyObjectData",
-                   [](vmstateinfo *S) {
-                       for (int v : {KS_TYPE_TIMER, 1, KS_TYPE_TIMER, 2}) vm_PushNumber(S, v);
-                   }),
-              0);
+    ASSERT_EQ(Copy(1, 2), 0);
     ASSERT_EQ(Get(KS_TYPE_TIMER, 2, "b"), 0);
     EXPECT_EQ(ResultText(), "1b");
 
@@ -139,10 +193,8 @@
 }
 
 TEST_F(ObjectData, GetObjectTypeFindsHandles) {
-    // A nil id makes StartTimer return a handle in place of a number, left at stack index 1 as
-    // light userdata.
-    ASSERT_EQ(Call("StartTimer", [](vmstateinfo *S) { vm_PushNil(S); }), 0);
-    void *handle = vm_ToUserdata(L, 1);
+    void *handle = nullptr;
+    ASSERT_EQ(StartWithHandle(&handle), 0);
     ASSERT_EQ(Call("GetObjectType", [=](vmstateinfo *S) { vm_PushLightUserdata(S, handle); }), 0);
     EXPECT_EQ(Result(), KS_TYPE_TIMER);
     // The address of a fixture member is a valid pointer but no object's handle, so the answer is
